When a disk container holds an MBR extended partition, its boot-record chain is followed only through the second table entry of each record. Records that keep the link in another entry end the chain early or send it to the wrong sector, so later logical partitions can go missing from the table. The chain should continue through whichever entry really is the link, so those partitions can be found and scanned.

CopyExtendedChain walks the extended boot records of an extended partition and copies each one into the MemoryDisk, so that the second probe can follow the same chain there. To find the next record it reads one fixed field: the start field of the second entry, at 446 + 16 + 8. It never looks at that entry's type byte, so it assumes both that the link is always in the second entry and that whatever is in the second entry is a link. Partitioning tools usually write records that way, but the table has four entries, and it is the type byte that marks an entry as extended. A record that is never copied probably reads as zeros in the sparse memory file, so the probe finds no signature there and stops. A raw image is probed on its own descriptor, so the same disk can then list more partitions as a raw image than as a container.

Take first = 2048 and a record there whose first entry is a data partition, whose second entry is empty, and whose third entry has type 0x05, start 4096 and a non-zero size. Today next is read from offset 470, gives 0, and the walk returns, so the record at sector 6144 is not copied. With the new lookup the third entry, at offset 478, matches by its type byte, next is 4096, and the walk goes on to 2048 + 4096 = 6144. In a second layout the link is the first entry, with type 0x0F and start 4096, and the second entry is a data partition with start 63. Today the walk goes to sector 2111, copies a sector of ordinary data and most likely stops at the 0x55 0xAA check. The new lookup goes to 6144.

I choose the first entry that has an extended type and a non-zero sector count. The accepted types are 0x05, 0x0F and 0x85, which are the ones libblkid probably accepts as well; its handling of zero-length links should be confirmed against the library. Following every extended entry would turn the walk into a tree, although the probe probably follows a single link per record. Trying the second entry first and the others afterwards would keep the mistake of treating a data partition as a link.

The usual layout gives the same result: a second entry with type 0x05 and start 4096 still leads to 6144. When no entry qualifies, the lookup returns 0 and the existing next == 0 check ends the chain. A second entry with a stale start but no extended type no longer counts as a link. The seen set and the kMaxLogicalPartitions limit still bound the walk, and the start is still counted from first.

Tests should build a container disk with records beyond the first MiB, put the link in the first entry in one case and in the third in another, and expect every logical partition to be listed. A case with the link in the second entry should pin the ordinary layout. Since verb_scan.cpp and set_source_view.cpp pass the table straight to SelectPartition, one test could also select the last logical partition.

@@ -48,8 +48,27 @@
   }
 };
 
+// True for the MBR type bytes that mark an extended partition: 0x05 (CHS), 0x0F (LBA) and
+// 0x85 (Linux).
+bool IsExtendedType(std::uint8_t type) {
+  return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+// The start field of the entry that links an extended boot record to the next one: the first of
+// its four entries with an extended type and a size. 0 when no entry is a link, which is how a
+// chain ends.
+std::uint32_t NextRecordStart(ByteSpan ebr) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    // A 16-byte entry: type byte at 4, start sector at 8, sector count at 12.
+    const std::size_t entry = 446 + 16 * i;
+    if (IsExtendedType(le8(ebr, entry + 4)) && le32(ebr, entry + 12) != 0) return le32(ebr, entry + 8);
+  }
+  return 0;
+}
+
 // The extended boot records of an MBR extended partition starting at first
-// (sectors): each names the next one relative to first in its second entry.
+// (sectors): each names the next one relative to first in its entry of an extended type,
+// usually the second but not always.
 void CopyExtendedChain(SectorSource& source, MemoryDisk& disk, std::int64_t first, std::int64_t disk_bytes) {
   // seen ends a chain whose link points back to a record already read; the loop also stops after
   // kMaxLogicalPartitions records.
@@ -62,10 +81,9 @@
     // Copied so the second probe can follow the same chain through the memory disk.
     if (!disk.CopyFrom(source, at * kSectorSize, kSectorSize, disk_bytes)) return;
     if (ebr[510] != 0x55 || ebr[511] != 0xAA) return;
-    // Start field (offset 8) of the second entry (446 + 16): the next record's sector, counted
-    // from first rather than from at; with first 2048 and next 4096 the next record is read at
-    // 6144.
-    const std::uint32_t next = le32(ebr, 446 + 16 + 8);
+    // The next record's sector, counted from first rather than from at; with first 2048 and next
+    // 4096 the next record is read at 6144.
+    const std::uint32_t next = NextRecordStart(ebr);
     if (next == 0) return;
     at = first + next;
   }
